The rules that decide which database vardometer-cli opens are only partly pinned by our tests. No row gives --user or --database twice, the row called "unset" really sets XDG_DATA_HOME to an empty value, and nothing checks DatabaseLocation::takeFrom without a verb. Please cover these rules: which database a line chooses, which words remain and in what order, also when a line is refused, and the per-user path with XDG_DATA_HOME truly unset as well as empty. A slip here would quietly open the wrong database. The program's behaviour stays as it is.

The choice of database is a small set of rules, and DatabaseLocation states them precisely. takeFrom removes --user, --database FILE and --database=FILE from the arguments, keeps the other words in order even when the line is wrong, and treats the word after a listed option as that option's value. It fails when both options are given or when one of them is given twice. perUserFile uses XDG_DATA_HOME unless that variable is unset, empty or relative. I want each test I add to correspond to one of those statements.

The clearest defect is in the environment rows. The row named "unset" passes QByteArray() as dataHome, and the ScopedEnvironment constructor hands whatever it receives to qputenv. For a null QByteArray that sets the variable to an empty string, so the variable exists during the test. The comment above the row even admits it. The unset case is therefore never exercised, although it is probably the usual state of a desktop account.

The two states can come apart in the program. An implementation that asks whether the variable exists takes a different branch from one that only looks at the value it reads. Both should end at the same fallback below the home directory, but a test that covers only the empty value cannot show that the unset value gets there too. The row's label would also mislead anyone who trusted it after a regression.

I fix this in ScopedEnvironment itself. A null value now calls qunsetenv, and any other value, including an empty one, still goes to qputenv. QByteArray already distinguishes null from empty, so the existing row QByteArray() becomes truthful without a new column, and a new row with QByteArray("") keeps the empty case that was covered until now. Because m_had and m_old are initialised before the constructor body runs, they still record the state before the test changes anything.

An alternative is a second constructor or a flag that means "unset". That would spread one distinction over two parameters, and the data table would need an extra boolean that must agree with the value. Null against empty is a subtle convention, however, so I state it in a comment at the constructor. I also compare qEnvironmentVariableIsSet with !dataHome.isNull() in the test, so that a row can no longer claim a state it does not produce.

With values, the "unset" row under the present lines gives XDG_DATA_HOME equal to an empty string, and perUserFile is expected to return the temporary home followed by /.local/share/vardometer/Vardometer.db. Under the new lines the same row leaves XDG_DATA_HOME absent from the environment and expects the same path. The new "empty" row repeats what the old one really did. If someone broke only one of the two states, the name of the failing row would now say which one.

Next come the repeated options. The first wrong rows that name a database combine --user with --database or with a FILE, but the rule against giving one option twice has no row of its own. I add one with --user on both sides of check, and one with --database a.db before the verb and --database=b.db after it. Using both spellings in the second row matters, because code that counts the spellings separately would accept the line and silently let one file win.

For these two rows I expect A::Wrong and the verb check, just as the neighbouring row with --user and --database does. That expectation rests on takeFrom keeping the other words when it fails, because the verb has to be found among them. CommandLine::parse probably relies on exactly that property. The rows end with an empty argument list and WorkingDirectory like the other wrong rows, and the comment that introduces this group has to mention repeated options as well.

The parse table also deserves a line where a value that looks like an option meets a real choice. The present row for a system called --user contains no database option, so it ends at WorkingDirectory. I add forecast --system --user --database team.db, which must run with --system, --user and team.db as the verb's arguments and Named as the kind. If --user were wrongly read as an option here, the line would name two databases and be refused, so the row separates the two readings sharply.

Those rows still go through a verb, and this hides part of the contract. When a row of parse fails, the cause could be the verb lookup, the list of options that take values, or takeFrom. So I add a data-driven test that calls DatabaseLocation::takeFrom directly and supplies optionsWithValue itself. It can then vary that list while the arguments stay the same, which a command line with a fixed verb does not allow.

The pair of rows for --system shows why this is useful. With the arguments forecast, --system, --user and --system listed, takeFrom must leave all three words and choose WorkingDirectory. With the same arguments and an empty list, --user is the option, so forecast and --system remain and the choice is PerUser. A third row repeats --database directly after --system, so the first one is the system's name and the second one takes team.db.

For refused lines the new test checks the remaining words before anything else. The line --user check --database a.db --json must leave check and --json and return no choice. I put --json last in the refused rows on purpose: an implementation that stops at the first conflict would leave the conflicting option in the list, and the comparison would expose that. Each refused row also requires a non-empty error, but I do not compare its text, because the header promises a reason and not a wording.

For accepted lines I compare the kind and then pass the choice to fileOf, instead of reading Choice::file directly. The header says what fileOf returns for each kind: the named file, the per-user file or Vardometer.db. It does not say what the file member holds when no file was named. Going through fileOf pins the result that a caller would open and leaves the internal content of a Choice free. For PerUser the expected path comes from perUserFile, because the exact path is tested separately.

No temporary folder or child process is needed for the takeFrom rows, since they only look at words and paths. I leave a --database with no file out of the direct test, because the header does not settle what remains of such an unfinished option, and I do not want to invent a rule for it. The opening comment has to name the direct check of takeFrom and say that ScopedEnvironment can also unset a variable. Nothing outside the tests changes, so any new failure would point to a real departure from the stated rules.

@@ -1,7 +1,8 @@
 /*
  * Tests how the command-line tool reads its arguments and where it keeps the user's own database.
- * parse is checked directly on rows of arguments. The per-user path is checked against HOME and
- * XDG_DATA_HOME, which ScopedEnvironment sets and restores after each test. The built tool is run
+ * parse is checked directly on rows of arguments, and so is takeFrom, which chooses the database
+ * before any verb is known. The per-user path is checked against HOME and XDG_DATA_HOME, which
+ * ScopedEnvironment sets or unsets and restores after each test. The built tool is run
  * through runCli to check file permissions, exit statuses, and that every help text matches the
  * shared synopsis.
  */
@@ -45,7 +46,11 @@
         , m_had(qEnvironmentVariableIsSet(name))
         , m_old(qgetenv(name))
     {
-        qputenv(name, value);
+        // A null value leaves the variable unset; an empty one sets it to nothing.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     ~ScopedEnvironment()
     {
@@ -108,6 +113,11 @@
         QTest::newRow("a system called --user is a system")
             << QStringList{u"forecast"_s, u"--system"_s, u"--user"_s} << A::Run << u"forecast"_s
             << QStringList{u"--system"_s, u"--user"_s} << K::WorkingDirectory;
+        // Read as the option, this --user would be a second database and the line wrong.
+        QTest::newRow("a system called --user in a named file")
+            << QStringList{u"forecast"_s, u"--system"_s, u"--user"_s, u"--database"_s, u"team.db"_s}
+            << A::Run << u"forecast"_s << QStringList{u"--system"_s, u"--user"_s, u"team.db"_s}
+            << K::Named;
         // -c takes the first --user as its value. The second --user is the option, and it becomes
         // the per-user path at the end.
         QTest::newRow("the plugin's levels take their values")
@@ -132,8 +142,14 @@
                                  << K::WorkingDirectory;
         QTest::newRow("no verb called so") << QStringList{u"chek"_s} << A::Wrong << QString()
                                            << QStringList{} << K::WorkingDirectory;
-        // The Wrong rows from here on name two databases, or give --database without a usable
-        // file.
+        // The Wrong rows from here on give one option twice, name two databases, or give
+        // --database without a usable file.
+        QTest::newRow("--user twice") << QStringList{u"--user"_s, u"check"_s, u"--user"_s}
+                                      << A::Wrong << u"check"_s << QStringList{}
+                                      << K::WorkingDirectory;
+        QTest::newRow("--database twice, in both spellings")
+            << QStringList{u"--database"_s, u"a.db"_s, u"check"_s, u"--database=b.db"_s} << A::Wrong
+            << u"check"_s << QStringList{} << K::WorkingDirectory;
         QTest::newRow("--user and --database")
             << QStringList{u"--user"_s, u"check"_s, u"--database"_s, u"a.db"_s} << A::Wrong
             << u"check"_s << QStringList{} << K::WorkingDirectory;
@@ -172,15 +188,84 @@
             QVERIFY(!line.error.isEmpty());
     }
 
+    // takeFrom on its own, with no verb to look up: the database a line chooses, and the words it
+    // leaves in their order, also when it refuses the line.
+    void takeFrom_data()
+    {
+        const QString own = DatabaseLocation::perUserFile();
+        using K = DatabaseLocation::Kind;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("optionsWithValue");
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<DatabaseLocation::Kind>("kind");
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("neither option")
+            << QStringList{u"check"_s, u"a.db"_s} << QStringList{}
+            << QStringList{u"check"_s, u"a.db"_s} << true << K::WorkingDirectory
+            << u"Vardometer.db"_s;
+        QTest::newRow("--user") << QStringList{u"snapshot"_s, u"--user"_s, u"--json"_s}
+                                << QStringList{} << QStringList{u"snapshot"_s, u"--json"_s} << true
+                                << K::PerUser << own;
+        QTest::newRow("--database FILE")
+            << QStringList{u"--database"_s, u"team.db"_s, u"compact"_s} << QStringList{}
+            << QStringList{u"compact"_s} << true << K::Named << u"team.db"_s;
+        QTest::newRow("--database=FILE")
+            << QStringList{u"forecast"_s, u"--database=team.db"_s, u"--json"_s} << QStringList{}
+            << QStringList{u"forecast"_s, u"--json"_s} << true << K::Named << u"team.db"_s;
+        // The same words twice: only the list says whether --user is a value or the option.
+        QTest::newRow("--user after a listed option")
+            << QStringList{u"forecast"_s, u"--system"_s, u"--user"_s} << QStringList{u"--system"_s}
+            << QStringList{u"forecast"_s, u"--system"_s, u"--user"_s} << true
+            << K::WorkingDirectory << u"Vardometer.db"_s;
+        QTest::newRow("--user after an option not listed")
+            << QStringList{u"forecast"_s, u"--system"_s, u"--user"_s} << QStringList{}
+            << QStringList{u"forecast"_s, u"--system"_s} << true << K::PerUser << own;
+        QTest::newRow("--database as a value, then as the option")
+            << QStringList{u"--system"_s, u"--database"_s, u"--database"_s, u"team.db"_s}
+            << QStringList{u"--system"_s} << QStringList{u"--system"_s, u"--database"_s} << true
+            << K::Named << u"team.db"_s;
+
+        // Refused lines; their kind and file are not looked at.
+        QTest::newRow("both options")
+            << QStringList{u"--user"_s, u"check"_s, u"--database"_s, u"a.db"_s, u"--json"_s}
+            << QStringList{} << QStringList{u"check"_s, u"--json"_s} << false
+            << K::WorkingDirectory << QString();
+        QTest::newRow("--user twice")
+            << QStringList{u"--user"_s, u"check"_s, u"--user"_s, u"--json"_s} << QStringList{}
+            << QStringList{u"check"_s, u"--json"_s} << false << K::WorkingDirectory << QString();
+    }
+    void takeFrom()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, optionsWithValue);
+        QFETCH(QStringList, rest);
+        QFETCH(bool, accepted);
+        QFETCH(DatabaseLocation::Kind, kind);
+        QFETCH(QString, file);
+        QString error;
+        const auto choice = DatabaseLocation::takeFrom(arguments, optionsWithValue, &error);
+        QCOMPARE(arguments, rest);
+        QCOMPARE(choice.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(choice->kind, kind);
+            QCOMPARE(DatabaseLocation::fileOf(*choice), file);
+        } else {
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
     void perUserFileFollowsTheDataHome_data()
     {
         QTest::addColumn<QByteArray>("dataHome");
         QTest::addColumn<QString>("expected");
         QTest::newRow("set") << QByteArray("/srv/me/data")
                              << u"/srv/me/data/vardometer/Vardometer.db"_s;
-        // The row named unset actually puts an empty value. That row and the relative path both
+        // A null value unsets the variable, an empty one does not. Both rows and the relative path
         // fall back under the home directory.
         QTest::newRow("unset") << QByteArray() << u"HOME/.local/share/vardometer/Vardometer.db"_s;
+        QTest::newRow("empty") << QByteArray("") << u"HOME/.local/share/vardometer/Vardometer.db"_s;
         QTest::newRow("relative, so ignored")
             << QByteArray("data") << u"HOME/.local/share/vardometer/Vardometer.db"_s;
     }
@@ -191,6 +276,8 @@
         QTemporaryDir home;
         ScopedEnvironment homeVariable("HOME", QFile::encodeName(home.path()));
         ScopedEnvironment dataHomeVariable("XDG_DATA_HOME", dataHome);
+        // The row gets the state its name promises.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), !dataHome.isNull());
         // replace puts the temporary home path into the expected text, for example turning
         // HOME/.local/share into that path plus /.local/share.
         QCOMPARE(DatabaseLocation::perUserFile(),
